The sample's two cars are each described twice, once as vehicles of the demo profile and once in their tax records. Plate, fuel, emission class and power are typed separately in both places, and nothing ties them together. Changing a car's power or fuel in one place leaves the demo data contradicting itself. Please make those four facts about each of the two cars come from a single definition that both the profile and the tax records use. The seeded data must stay exactly as it is today, and the motorbike can stay as it is.

The sample tells one story about each car, but the code writes that story down twice. In sampleProfile the first car is added with "Benzina", "Euro 6", "51" and kCarPlate, and the second with "Gasolio", "Euro 6", "85" and kSecondCarPlate. The calls to sampleTax then name the plate constant of each car again and repeat its fuel and power as fresh literals. Apart from the plate, the two descriptions agree only because the same texts are typed twice.

The emission class is slightly worse off. sampleTax has no parameter for it and always assigns "Euro 6" to data.euro. That is right for the present two cars, but it is a hidden copy of what the profile says. If the second car became "Euro 5" in the profile, its tax record would go on saying "Euro 6", and nothing at the call would hint that sampleTax also needs attention.

I want one small value type, SampleCar, that holds exactly what both records state: plate, fuel, emission class and kilowatts. Two constants, kCar and kSecondCar, sit beside kTaxDescription and are built in the same way, as namespace-level QString data. sampleProfile reads the four fields when it adds the vehicles, and sampleTax takes the whole car instead of separate plate, kw and fuel texts. This also shortens a signature in which nine of the ten parameters are QString references, so that swapping two neighbours compiles silently. With the car passed as one value, six text parameters remain.

One alternative is to have the tax records read from the profile's vehicles(). That would avoid a new type, but it would tie each record to a position in the list, and the fields there are OptionalText, so each one would need unwrapping before it could go into a BolloByPlatePageData, whose fields are plain QString. Separate constants for each fuel and power text would remove the repeated literals, yet a call could still combine one car's plate with the other car's power. Grouping the facts by car rules that out within a single argument.

I keep the type deliberately narrow. Fuel system, particulate-filter device and inspection month appear only in the profile call, while displacement, weight and the amounts appear only in the tax call, so none of them is duplicated and each stays where it is used. The motorbike also stays as it is: its vehicle entry has its own "Euro 4" and "11", and neither sampleTax call concerns it. sampleTax writes "01-autoveicolo" as the vehicle type anyway, so it is meant for cars.

Take the second car as an example. Today the profile gets power "85" from one literal and the late tax record gets "85" from another. Afterwards both read kSecondCar.kw, which is "85", so the stored texts are the same. If a maintainer now changes the profile's literal to "90", the tax record still says "85"; with the shared definition, changing kw to "90" reaches both. For the first car, kCar.euro is "Euro 6", which is the same text that sampleTax assigns today.

The order of arguments is what needs care. addVehicleWithType takes fuel, emission class, fuel system and then power, with the plate last, so the shared fields do not sit next to each other in the call. In sampleTax, the displacement now follows the deadline directly, and the remaining texts keep their relative order: weight, amount due, interests, penalties, total. The comment above sampleTax speaks of a car of `kw` kilowatts, a parameter that goes away, so it has to describe `car` instead.

Callers of DemoData::seed should notice nothing, because kCarPlate and kSecondCarPlate keep their values in the header and every text written to the store is unchanged. A useful test would seed an empty data file, read the stored vehicles and both tax records back, and check for each car that plate, fuel, emission class and power match between the two. It should also pin the literal values, "51" and "Benzina" for the first car and "85" and "Gasolio" for the second, since two records could agree and still both be wrong.

@@ -19,6 +19,20 @@
 // description.
 const QString kTaxDescription = QStringLiteral("Scadenza bollo per il veicolo targato");
 
+// What the profile and the tax record of a car both state, kept once so that they agree.
+struct SampleCar {
+    QString plate;
+    QString fuel;
+    QString euro; // emission class
+    QString kw;   // power in kilowatts
+};
+
+// The car with the paid tax and the second car with the late tax.
+const SampleCar kCar{QString::fromLatin1(kCarPlate), QStringLiteral("Benzina"), QStringLiteral("Euro 6"),
+                     QStringLiteral("51")};
+const SampleCar kSecondCar{QString::fromLatin1(kSecondCarPlate), QStringLiteral("Gasolio"), QStringLiteral("Euro 6"),
+                           QStringLiteral("85")};
+
 // The profile as the portal's two pages would give it: 20 points, +2 for two years without
 // violations, then -3 and -5.
 DriverDataSet sampleProfile(const QDate &today)
@@ -28,14 +42,14 @@
     general.driverLicensePoints = 14;
     // The first car and the motorbike carry the plates the cost log drives. The second car appears
     // only here and in the late tax record.
-    general.addVehicleWithType(QStringLiteral("Autovettura"), QStringLiteral("Uso Proprio"), QStringLiteral("Benzina"),
-                               QStringLiteral("Euro 6"), QStringLiteral("Iniezione Elettronica"), QStringLiteral("51"),
+    general.addVehicleWithType(QStringLiteral("Autovettura"), QStringLiteral("Uso Proprio"), kCar.fuel, kCar.euro,
+                               QStringLiteral("Iniezione Elettronica"), kCar.kw,
                                DemoDates::monthAndYear(DemoDates::carInspectionMonth(today)), QStringLiteral("No"),
-                               QString::fromLatin1(kCarPlate));
-    general.addVehicleWithType(QStringLiteral("Autovettura"), QStringLiteral("Uso Proprio"), QStringLiteral("Gasolio"),
-                               QStringLiteral("Euro 6"), QStringLiteral("Common Rail"), QStringLiteral("85"),
+                               kCar.plate);
+    general.addVehicleWithType(QStringLiteral("Autovettura"), QStringLiteral("Uso Proprio"), kSecondCar.fuel,
+                               kSecondCar.euro, QStringLiteral("Common Rail"), kSecondCar.kw,
                                DemoDates::monthAndYear(today.addMonths(7)), QStringLiteral("Si'"),
-                               QString::fromLatin1(kSecondCarPlate));
+                               kSecondCar.plate);
     general.addVehicleWithType(QStringLiteral("Motociclo"), QStringLiteral("Uso Proprio"), QStringLiteral("Benzina"),
                                QStringLiteral("Euro 4"), QStringLiteral("Iniezione Elettronica"), QStringLiteral("11"),
                                DemoDates::monthAndYear(today.addMonths(14)), QStringLiteral("ND"),
@@ -70,19 +84,19 @@
     return set;
 }
 
-// The answer page of the revenue agency for a car of `kw` kilowatts due on `deadline`.
-BolloByPlatePageData sampleTax(const QString &plate, const QDate &deadline, const QString &kw, const QString &fuel,
-                               const QString &cc, const QString &weight, const QString &due,
-                               const QString &interests, const QString &penalties, const QString &total)
+// The answer page of the revenue agency for `car`, with its tax due on `deadline`.
+BolloByPlatePageData sampleTax(const SampleCar &car, const QDate &deadline, const QString &cc, const QString &weight,
+                               const QString &due, const QString &interests, const QString &penalties,
+                               const QString &total)
 {
     BolloByPlatePageData data;
     data.vehicleType = QStringLiteral("01-autoveicolo");
-    data.plate = plate;
+    data.plate = car.plate;
     data.region = QStringLiteral("Emilia Romagna");
     data.cilindrata = cc;
-    data.power = kw;
-    data.euro = QStringLiteral("Euro 6");
-    data.fuelType = fuel;
+    data.power = car.kw;
+    data.euro = car.euro;
+    data.fuelType = car.fuel;
     data.ecoDiesel = QStringLiteral("No");
     data.horses = QStringLiteral("ND");
     data.carryingCapacity = QStringLiteral("5");
@@ -154,14 +168,12 @@
 
     // Paid in time: the tax of the car, due two months ago.
     const BolloByPlatePageData paid =
-        sampleTax(QString::fromLatin1(kCarPlate), DemoDates::paidTaxDeadline(today), QStringLiteral("51"),
-                  QStringLiteral("Benzina"), QStringLiteral("1242"), QStringLiteral("1015"), QStringLiteral("131,58"),
-                  QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("131,58"));
+        sampleTax(kCar, DemoDates::paidTaxDeadline(today), QStringLiteral("1242"), QStringLiteral("1015"),
+                  QStringLiteral("131,58"), QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("131,58"));
     // Not paid yet: the second car's tax, due four months ago, with interests and penalties.
     const BolloByPlatePageData late =
-        sampleTax(QString::fromLatin1(kSecondCarPlate), DemoDates::lateTaxDeadline(today), QStringLiteral("85"),
-                  QStringLiteral("Gasolio"), QStringLiteral("1968"), QStringLiteral("1395"), QStringLiteral("219,30"),
-                  QStringLiteral("1,37"), QStringLiteral("8,22"), QStringLiteral("228,89"));
+        sampleTax(kSecondCar, DemoDates::lateTaxDeadline(today), QStringLiteral("1968"), QStringLiteral("1395"),
+                  QStringLiteral("219,30"), QStringLiteral("1,37"), QStringLiteral("8,22"), QStringLiteral("228,89"));
     // Because of the short-circuit, the late record is not attempted when the paid one fails.
     if (!db.storeBolloInfosByPlate(paid) || !db.storeBolloInfosByPlate(late))
         return false;
